The value list tests count the operands of an IN or NOT IN list and compare whole trees, but they do not read the operands one at a time. Planners and evaluation probably depend on that access, and on copies of a node safely sharing their constants. Please cover reading operands by position and by walking the list, for compact and node lists alike, including a position past the end and a walk that stops early. Also pin down that copies share their constants, and that expanding or rewriting one copy leaves the other unchanged.

The first test parses each text, checks whether the list is compact, compares the number of operands with `ListOperandCount`, and then compares the dump and the written text. That shows a list has the right size and reads correctly as a whole. It does not show that operand 0, operand 1 and so on can be fetched correctly, which is a separate path through `ListOperandAt` and `VisitListOperands`.

The gap matters because a value list has two storage forms. In a compact list the node's only argument is the tested value and the literals sit in `ListConstants`. In a node list the operands are arguments 1 and on. Code that reads an operand has to shift its index for one form and load a constant for the other, so an off-by-one error in either form could leave the count correct and still return the wrong operand.

I want one small helper, `WalkedOperands`, that collects the `Dump` of every operand a full walk meets. `Dump` already shows a column, a NULL and a typed literal as short text, so comparing vectors of strings gives readable failures. Collecting the pointers instead would be wrong for compact lists, because a walk loads every constant into one node that is valid only during its call. The helper therefore turns each operand into text inside the callback.

In the first test's loop I compare the walk with indexed access for the cases that are already there. With `a IN (1, b, 2)` the existing check yields a count of 3, and the new ones also require positions 0, 1 and 2 to give `int:1`, `col:b` and `int:2`, the same as the walk. Position 3, which is `c.Operands`, must give `nullptr`. I use one `scratch` node for all positions of a case on purpose: a list that mixes strings, booleans and NULL then also shows that a load replaces what the previous one left behind.

Where the operand comes from is worth pinning down as well. For a compact list the answer should be `scratch` itself, and for a node list it should be the argument at index 1, not a copy of it. One conditional expectation covers both forms. The size of the walk is asserted before the loop indexes into the vector, so a short walk fails cleanly instead of reading past the end.

The second test clones a compact tree and expands the clone, but it does not check what the two trees share before the expansion, nor that the original is still compact afterwards. Sharing is the documented contract of `ListConstants`, so I check that the clone holds the same pointer first, and that the original still holds its constants once the clone has become nodes. Comparing the two walks there also puts both storage forms of the same list side by side, without relying on `SameExpressionTree` alone.

A walk can also end early, and a full walk says nothing about that. For `a IN (1, 2, 3)` and `a IN (1, 2, b)` I let the callback answer false on its second call. The visit must then answer false, and the operands met must be exactly `int:1` and `int:2`. The first text uses the loop over constants and the second the loop over arguments, because a single column operand keeps the whole list as nodes. If either loop ignored the callback's answer, a third operand would appear in the vector.

Rewriting is where sharing could do real damage, since a conversion applied to one copy must not reach another. I start with a rewrite that changes nothing and expect the original pointer back, because building a new list there would throw away the sharing for no gain. Then I rewrite `a IN (1, 2, 3, 4)` on the copy: 2 becomes 20 in place, and 3 is answered by a separate text node. The copy must dump as `x29(col:a,int:1,int:20,str:x,int:4)`, while the original still dumps with 1, 2, 3 and 4.

Those four values are chosen for their positions. The 1 comes before the first difference, so it has to be carried over from the old list when the new one is started. The 4 comes after both differences, so it has to be appended even though it does not differ itself. The separate text node covers the other form of answer that the rewrite callback may give, and its different type shows that an entry is replaced as a whole and not only in its bytes.

For old peers the test already reads the stream back and compares the trees. I make that comparison an assertion, since the checks after it follow `Left` and `Right`, and then compare the walked operands on both sides of the AND. That states directly that 1 and 2, and the text x, arrive in their places. None of this needs an engine change, because the expectations follow from the contracts that `ConstantList.h` states, and the only extra include is `<vector>` for the collected texts.

@@ -1,10 +1,12 @@
 // IN and NOT IN value lists: which lists hold their literals compactly, and
 // that a compact list reads, checks, evaluates, copies and travels as the
-// argument nodes it stands for.
+// argument nodes it stands for, operand by operand, and stays as it is when
+// a copy of its node is expanded or rewritten.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EvalTestSupport.h"
 #include "ExprTestSupport.h"
@@ -14,6 +16,17 @@
 
 namespace brisel::testing {
 namespace {
+
+// The operands of node's value list as a full walk meets them, each as Dump
+// shows it.
+std::vector<std::string> WalkedOperands(const TExpToken& node) {
+  std::vector<std::string> operands;
+  EXPECT_TRUE(VisitListOperands(node, [&](const TExpToken* operand) {
+    operands.push_back(Dump(operand));
+    return true;
+  }));
+  return operands;
+}
 
 TEST(ValueLists, LiteralsAreHeldCompactlyAndReadAsWritten) {
   const struct {
@@ -42,6 +55,14 @@
     EXPECT_EQ(tree->ListConstants != nullptr, c.Compact) << c.Text;
     EXPECT_EQ(tree->ArgumentCount(), c.Compact ? 1u : c.Operands + 1) << c.Text;
     EXPECT_EQ(ListOperandCount(*tree), c.Operands) << c.Text;
+    const auto walked = WalkedOperands(*tree);
+    ASSERT_EQ(walked.size(), c.Operands) << c.Text;
+    TExpToken scratch;
+    for (std::size_t i = 0; i < c.Operands; ++i) {
+      EXPECT_EQ(Dump(ListOperandAt(*tree, i, scratch)), walked[i]) << c.Text << " operand " << i;
+    }
+    EXPECT_EQ(ListOperandAt(*tree, 0, scratch), c.Compact ? &scratch : tree->GetArgument(1)) << c.Text;
+    EXPECT_EQ(ListOperandAt(*tree, c.Operands, scratch), nullptr) << c.Text;
     EXPECT_EQ(Dump(tree.get()), c.Shape) << c.Text;
     EXPECT_EQ(ExpressionToText(tree.get()), c.Written) << c.Text;
   }
@@ -64,7 +85,10 @@
     const auto compact = ParseText(c.Text, SqlFlags);
     ASSERT_NE(compact->ListConstants, nullptr) << c.Text;
     auto nodes = CloneExpression(compact.get());
+    EXPECT_EQ(nodes->ListConstants, compact->ListConstants) << c.Text;
     ExpandListConstants(*nodes);
+    EXPECT_NE(compact->ListConstants, nullptr) << c.Text;
+    EXPECT_EQ(WalkedOperands(*nodes), WalkedOperands(*compact)) << c.Text;
     EXPECT_EQ(nodes->ListConstants, nullptr) << c.Text;
     EXPECT_TRUE(SameExpressionTree(compact.get(), nodes.get())) << c.Text;
     EXPECT_EQ(WriteExpressionTree(compact.get()), WriteExpressionTree(nodes.get())) << c.Text;
@@ -78,6 +102,41 @@
   EXPECT_FALSE(SameExpressionTree(ParseText("a IN (1, 2)").get(), ParseText("a IN (1, b)").get()));
 }
 
+// A walk ends with the first call that answers false, over constants and
+// over argument nodes.
+TEST(ValueLists, WalksEndAtTheFirstRefusal) {
+  for (const char* text : {"a IN (1, 2, 3)", "a IN (1, 2, b)"}) {
+    const auto tree = ParseText(text, SqlFlags);
+    std::vector<std::string> met;
+    EXPECT_FALSE(VisitListOperands(*tree, [&](const TExpToken* operand) {
+      met.push_back(Dump(operand));
+      return met.size() < 2;
+    })) << text;
+    EXPECT_EQ(met, (std::vector<std::string>{"int:1", "int:2"})) << text;
+  }
+}
+
+// A rewrite that changes nothing keeps the shared list; one that does gives
+// the copy a list of its own.
+TEST(ValueLists, RewritingACopyLeavesTheSharedListAlone) {
+  const auto tree = ParseText("a IN (1, 2, 3, 4)", SqlFlags);
+  ASSERT_NE(tree->ListConstants, nullptr);
+  const auto copy = CloneExpression(tree.get());
+  const auto kept =
+      RewriteListConstants(*copy, [](TExpToken& operand, bool&) -> const TExpToken& { return operand; });
+  EXPECT_EQ(kept, tree->ListConstants);
+  const auto text = TextNode("x");
+  copy->ListConstants = RewriteListConstants(*copy, [&](TExpToken& operand, bool& differs) -> const TExpToken& {
+    const std::int32_t value = operand.GetInt32();
+    differs = value == 2 || value == 3;
+    if (value == 3) return *text;
+    if (value == 2) operand.SetInt32(20);
+    return operand;
+  });
+  EXPECT_EQ(Dump(copy.get()), "x29(col:a,int:1,int:20,str:x,int:4)");
+  EXPECT_EQ(Dump(tree.get()), "x29(col:a,int:1,int:2,int:3,int:4)");
+}
+
 // Peers that read the old node kinds get the list constants as nodes of
 // their numbering.
 TEST(ValueLists, OldKindsCarryTheListAsNodes) {
@@ -87,7 +146,9 @@
   std::unique_ptr<TExpToken> back;
   const auto bytes = WriteExpressionTree(old.get());
   ASSERT_EQ(ReadExpressionTree(bytes, back, TKindNumbering::Old), bytes.size());
-  EXPECT_TRUE(SameExpressionTree(tree.get(), back.get()));
+  ASSERT_TRUE(SameExpressionTree(tree.get(), back.get()));
+  EXPECT_EQ(WalkedOperands(*back->Left), WalkedOperands(*tree->Left));
+  EXPECT_EQ(WalkedOperands(*back->Right), WalkedOperands(*tree->Right));
 }
 
 }  // namespace
